The headless battle test can hide failures. When the run for one mode exits with an error or leaves no readable screenshot, the test stops there, and the modes after it are not tried, so one broken mode conceals the state of the rest. The pause button check can also succeed on a screenshot too narrow or too short to contain the sampled points. Such a failure should be reported for its own mode while the remaining modes still run, and a screenshot that does not reach the sampled points should fail the test. All present checks must remain.

EveryModeReachesPlayWithItsHudLaidOut loops over kModes, runs the game once per entry and then examines the screenshot. Two of its checks, the one on run.exitCode and the one on the loaded image, are ASSERT macros placed directly in the test body. A failed ASSERT returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The name promises every mode, but a failure at either of these two points ends the test for all later modes.

The second problem is in the pixel checks. pixelAt returns a default Rgba, which is opaque black, when the requested position lies outside the surface. The check on the point beside the button guards against this, because it rejects black. The checks on the two points inside the button only require a colour that differs from the one beside it. Black returned for a missing pixel differs from any backdrop that is clearly not black, so a missing pixel counts as a visible button.

Take a screenshot 1100 pixels wide and tall enough, with a backdrop colour of (60,90,120) beside the button. The point beside the button has x = 1041 and is read properly. The inside point with dx = 28 has x = 1109, which is past the right edge, so pixelAt gives (0,0,0). That is not near (60,90,120), and EXPECT_FALSE succeeds although nothing was drawn there. With the new check the width must be greater than 1109, so 1100 fails immediately and the failure message carries the actual width.

For the loop, I want a failure to end only the work on the current mode. The screenshot checks form a natural unit, so I move them into a void function, expectHudLaidOut, which takes the path of the PNG. An ASSERT inside it returns to the loop, and the next mode starts. The exit code check stays in the loop as an EXPECT_EQ followed by continue on a nonzero code, so the screenshot of a failed run is still not examined. For example, if the first mode exits with 1, today the test returns at once; afterwards the failure is recorded under that mode's SCOPED_TRACE and the second mode runs. I considered turning the table into a parameterised test, but that would change the test's name, which a filter might rely on, and the loop with its trace already labels each mode.

For the size, I do not test the inside points against black. That would also reject a button that is really drawn dark, which is a claim about the art and not about the layout. Checking that the picture reaches the points is more precise. Of the three sampled points, the one at (1081 + 28, 597 - 28) has both the largest x and the largest row, because rows are counted down from kSurfaceHeight. Requiring the width and height to exceed that one position therefore covers the other two points as well. I leave the exact picture size unpinned, since the samples only depend on these positions existing.

The new size checks are ASSERTs too, and they can return while the image is loaded. With the raw SDL_Surface pointer and the SDL_FreeSurface call at the end, such a return would leak the surface. The test support header already has loadPng, which returns an owning Surface, so I use it and the manual free goes away. loadPng also calls IMG_Load, so IMG_GetError still explains a missing or unreadable file.

The existing expectations keep their strength: the exit code, the gi_stage line, the readable image, the non-black backdrop and both inside points are compared as before. A healthy run should pass as it does now, because the 72 x 72 button centred at (1081, 597) can only be drawn whole on a picture that extends past these points. No new test case is needed, since the change concerns how this test judges its own runs.

@@ -11,9 +11,11 @@
 namespace {
 
 using gn::host::testsupport::describe;
+using gn::host::testsupport::loadPng;
 using gn::host::testsupport::near;
 using gn::host::testsupport::pixelAt;
 using gn::host::testsupport::Rgba;
+using gn::host::testsupport::Surface;
 
 // Loading and the start animation take at most 1.5 s; the mission banner then comes down over
 // the top of the HUD and is parked above it again 5.5 s later.
@@ -30,6 +32,25 @@
 constexpr ModeRun kModes[] = {
     {"main mode", 0, 1}, {"time attack, map 2 normal", 3, 2}, {"tower floor 12", 112, 3}};
 
+// Checks the HUD in the PNG at `screenshot`. A failed ASSERT leaves only this function, so the
+// test goes on to its next mode.
+void expectHudLaidOut(const std::string& screenshot) {
+    const Surface image = loadPng(screenshot);
+    ASSERT_NE(image.get(), nullptr) << IMG_GetError();
+    // pixelAt answers black outside the picture, which would stand out from the backdrop as the
+    // button does; the picture has to reach the rightmost and lowest point looked at below.
+    ASSERT_GT(image->w, 1081 + 28) << "the screenshot is too narrow";
+    ASSERT_GT(image->h, kSurfaceHeight - (597 - 28)) << "the screenshot is too short";
+    // The pause button, the stand-in art's 72 x 72 box centred at (1081, 597), stands out
+    // from the backdrop beside it, which reaches up behind the HUD.
+    const Rgba beside = pixelAt(image.get(), 1081 - 40, kSurfaceHeight - 597);
+    EXPECT_FALSE(near(beside, kBlack)) << "left of the pause button " << describe(beside);
+    for (const auto& [dx, dy] : {std::pair{-28, 28}, std::pair{28, -28}}) {
+        const Rgba inside = pixelAt(image.get(), 1081 + dx, kSurfaceHeight - (597 + dy));
+        EXPECT_FALSE(near(inside, beside)) << "pause button " << describe(inside);
+    }
+}
+
 TEST(HeadlessBattle, EveryModeReachesPlayWithItsHudLaidOut) {
     for (const ModeRun& mode : kModes) {
         SCOPED_TRACE(mode.what);
@@ -40,22 +61,13 @@
                      .frames = kFrames,
                      .args = {"--set", "Lmmwmk23ed=" + std::to_string(mode.mode), "--scene", "battle",
                               "--screenshot", screenshot, "--at", std::to_string(kFrames)}});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0) continue;  // the other modes still get their run
         // Only the start of play writes this line, after the loading and the start animation.
         const std::string started = "gi_stage = " + std::to_string(mode.stage) + "\n";
         EXPECT_NE(run.output.find(started), std::string::npos) << run.output;
 
-        SDL_Surface* image = IMG_Load(screenshot.c_str());
-        ASSERT_NE(image, nullptr) << IMG_GetError();
-        // The pause button, the stand-in art's 72 x 72 box centred at (1081, 597), stands out
-        // from the backdrop beside it, which reaches up behind the HUD.
-        const Rgba beside = pixelAt(image, 1081 - 40, kSurfaceHeight - 597);
-        EXPECT_FALSE(near(beside, kBlack)) << "left of the pause button " << describe(beside);
-        for (const auto& [dx, dy] : {std::pair{-28, 28}, std::pair{28, -28}}) {
-            const Rgba inside = pixelAt(image, 1081 + dx, kSurfaceHeight - (597 + dy));
-            EXPECT_FALSE(near(inside, beside)) << "pause button " << describe(inside);
-        }
-        SDL_FreeSurface(image);
+        expectHudLaidOut(screenshot);
     }
 }
 
